The tests for the change log of saved teaching repeat their scaffolding. The camera, machine type and position count are spelled out at each log comparison. The camera and position prefix is typed again in nearly every expected line. In the retrain cases, each lambda has to prepare both records itself, including copying one to the other, so the actual change is hard to pick out. Please state each of these once and let a retrain case say separately what was already taught and what was then changed. Every expected text and retrain answer must stay as it is.

These tests compare a committed record with an edited one and check what saving the difference would log. The comparison is always the same call: `roiChangeLog` with camera 0, `MachineStandard` and 2 positions. It is written out four times: in `linesAfter`, twice in the test for added and deleted ROIs, and once in the `LocationRetrain` loop. Nothing about a single case depends on these three arguments, so repeating them only makes a reader check that they really are equal everywhere.

The second repetition is in the expected texts. The seven lines in the first case table each begin with 1号相机成品检测, which names the camera and the position. The test for added and deleted ROIs already noticed this and keeps the same characters in a local `prefix`, with a comment explaining that its cases leave it out. The expected line for the moved location ROI then spells the prefix once more. So one file has two conventions for the same text, and a change of its wording would have to be made in nine places.

The third repetition is the most awkward one. In `LocationRetrain`, a case has one `make` lambda that receives both records. Four of the six lambdas add ROIs to `b`, call `a.copyFrom(b)` and then do the one thing the case is about. The other two ignore `b` and add straight to `a`. The reader has to work out from statement order which lines are the starting point and which line is the change. If somebody wrote a new case and forgot the copy, it would compare a taught record with an empty one, and the retrain flag could then be true for the wrong reason.

The fixture `ChangeLogLines` already has the right idea in `linesAfter`: copy `before` into `after`, apply one change, and return the log. It is tied to that fixture and to its two record members, though, and it returns only the lines, so `LocationRetrain` cannot use it for `locationChanged`. I therefore want the same step as a free function that takes the starting record and returns the whole `RoiChangeLog`. Both tables can then use it, one reading `lines` and the other `locationChanged`.

That gives two small functions. `savedLog` takes two records and is the only place that names the camera, the machine type and the position count. `logAfter` takes a starting record and a change, copies the record into a fresh one, applies the change and passes both to `savedLog`. I keep them separate because the test for added and deleted ROIs has two complete records and compares them in both directions, so it needs the comparison without the copying.

I considered expressing the deletion in that test as a change too, by calling `removeLast` on a copy of the record with one ROI. I decide against it. At present the deletion is compared against a record that never held a ROI, whereas `removeLast` only takes the shape away and lowers the count, so the tool and the limits of the deleted ROI would remain in the arrays. The log probably ignores entries beyond the count, but a tidy-up should not alter what the test feeds in. Keeping `savedLog(one, empty)` leaves that input exactly as it is.

For the expected texts I add `firstPositionLine`, which puts the shared prefix in front of the part that a case states. The cases keep their `const char *` members, and the conversion with `QString::fromUtf8` moves into this function. Another option is a macro that joins adjacent literals, but a function is easier to read and fits the rest of the file. The name says that the prefix belongs to position 0, so nobody uses it by accident for a case on position 1.

In `LocationRetrain`, each case gets two steps, `taught` and `change`, both of the type `RecordEdit`. The loop creates `before`, runs `taught` on it and hands it to `logAfter` together with `change`. The copy then happens in one place for all six cases and can no longer be forgotten. Two cases start from an empty record. They use a named step called `nothing`, so the table states this openly instead of leaving a parameter unnamed.

Take the case "angle correction ROI moved". Today its lambda adds an angle correction ROI at x = 10 to `b`, copies `b` to `a`, and translates the first shape of `a` by 5 pixels. With the new table, `taught` adds the same ROI to `before`, `logAfter` copies it, and `change` translates the shape of the copy by the same 5 pixels. The records compared are the same, so `locationChanged` is expected to be true as before. Because `copyFrom` makes a deep copy, the shape in `before` stays where it was.

The case "angle correction added" deserves a second look, because today it makes no copy at all. Under the new loop, `after` is first copied from an empty `before` and then receives the ROI. A copy of an empty record holds no ROIs, and `addRoi` appends the position lists it needs, so the result is still one record without ROIs against one record with a single angle correction ROI. The expected answer stays true. The same reasoning covers "location drawn, then its tool switched".

For the texts, the case "black area alarm area" sets `upperLimit[0][0]` to 150. Today it expects the full literal 1号相机成品检测修改了矩形区域1，功能是黑斑面积，面积从100改为150. Afterwards the case holds only the part from 修改了 onwards, and `firstPositionLine` puts the prefix back, so `EXPECT_EQ` compares against the same characters. The line for the moved ROI works the same way and is still looked up with `teaching.records.contains(moved)`.

One detail of the first table does change. `after` is a member of the fixture today and is overwritten by `copyFrom` for every case, while `logAfter` builds a new record each time. The cases were already meant to be independent of each other, as the comment above the loop says, and a fresh record makes that hold without relying on `copyFrom` to clear the previous contents. Since `before` is now used by only one test, it becomes a local variable there, and the fixture keeps just its `SetUp`.

What has to be pinned down is already in the tables: seven changed-value lines, an added and a deleted line for each of four tools, six retrain answers and the line for the moved ROI. I neither drop nor loosen any of them, and the case names still follow the failing comparisons. The defect sensitivity case matters most here, because it is the only one that expects false. If the copying step were broken and `after` started out empty, its ROI would be missing from one side and its values would no longer be the ones the case intends.

Only these tests are touched; the functions they call keep their behaviour and signatures. The new functions sit in the file's anonymous namespace, next to `addRoi` and `removeLast`, so they cannot clash with names in other test files. I leave the saving tests otherwise alone, because they drive the panel and read the trained centre, which is a different kind of setup from comparing two records. The benefit shows when the next case is written: it needs a starting point, a change and an expected answer.

@@ -46,6 +46,32 @@
     --r.roiCount[d];
 }
 
+// One step of a case: what it does to a detection record.
+using RecordEdit = std::function<void(CammerSingleton &)>;
+
+// The log of saving after over before, for camera 0 of a standard machine with two positions.
+RoiChangeLog savedLog(const CammerSingleton &before, const CammerSingleton &after)
+{
+    return roiChangeLog(before, after, 0, MachineStandard, 2);
+}
+
+// Applies one change to a fresh copy of before and returns the log of saving it, so a case sees
+// its own change alone.
+RoiChangeLog logAfter(const CammerSingleton &before, const RecordEdit &change)
+{
+    CammerSingleton after(0);
+    after.copyFrom(before);
+    change(after);
+    return savedLog(before, after);
+}
+
+// A whole log line about position 0 of camera 0: the cases leave out the camera and position that
+// each such line starts with.
+QString firstPositionLine(const char *text)
+{
+    return QStringLiteral("1号相机成品检测") + QString::fromUtf8(text);
+}
+
 class ChangeLogLines : public ::testing::Test
 {
 protected:
@@ -56,20 +82,11 @@
         fillTextTable();
         Language = LangSimplifiedChinese;
     }
-    // Copies before into after, applies one change and returns only the lines of the log. Each
-    // case therefore sees its own change alone against the ROIs that the test set up in before.
-    QStringList linesAfter(const std::function<void(CammerSingleton &)> &change)
-    {
-        after.copyFrom(before);
-        change(after);
-        return roiChangeLog(before, after, 0, MachineStandard, 2).lines;
-    }
-    CammerSingleton before{0};
-    CammerSingleton after{0};
 };
 
 TEST_F(ChangeLogLines, EverySavedChangeOfTheAreaSimilarityAndCountToolsIsOneLineWithOldAndNewValues)
 {
+    CammerSingleton before(0);
     // These are four ROIs on position 0, numbered 1 to 4 in the log in the order they are added.
     // Each case below changes one or two of their values.
     addRoi(before, 0, 10, ToolBlackSpotArea, 50, 100, 0);
@@ -78,29 +95,29 @@
     addRoi(before, 0, 130, ToolWhiteSpotCount, 128, 1, 5);
     struct Case {
         const char *name;
-        std::function<void(CammerSingleton &)> change;
+        RecordEdit change;
         const char *line;
     };
     const Case cases[] = {
         {"black area alarm area", [](CammerSingleton &r) { r.upperLimit[0][0] = 150; },
-         "1号相机成品检测修改了矩形区域1，功能是黑斑面积，面积从100改为150"},
+         "修改了矩形区域1，功能是黑斑面积，面积从100改为150"},
         {"black area grey", [](CammerSingleton &r) { r.lowerLimit[0][0] = 40; },
-         "1号相机成品检测修改了矩形区域1，功能是黑斑面积，最大灰度从50改为40"},
+         "修改了矩形区域1，功能是黑斑面积，最大灰度从50改为40"},
         {"white area grey", [](CammerSingleton &r) { r.lowerLimit[0][1] = 210; },
-         "1号相机成品检测修改了矩形区域2，功能是白斑面积，最小灰度从200改为210"},
+         "修改了矩形区域2，功能是白斑面积，最小灰度从200改为210"},
         {"similarity score", [](CammerSingleton &r) { r.lowerLimit[0][2] = 85; },
-         "1号相机成品检测修改了矩形区域3，功能是相似度，最小分数从80改为85"},
+         "修改了矩形区域3，功能是相似度，最小分数从80改为85"},
         {"count filter and alarm", [](CammerSingleton &r) { r.toolParam[0][3] = 7; r.upperLimit[0][3] = 2; },
-         "1号相机成品检测修改了矩形区域4，功能是白斑个数，过滤尺寸从5改为7，报警个数从1改为2"},
+         "修改了矩形区域4，功能是白斑个数，过滤尺寸从5改为7，报警个数从1改为2"},
         {"tool alone", [](CammerSingleton &r) { r.toolType[0][0] = ToolWhiteSpotArea; },
-         "1号相机成品检测修改了矩形区域1，功能从黑斑面积改为白斑面积"},
+         "修改了矩形区域1，功能从黑斑面积改为白斑面积"},
         {"output", [](CammerSingleton &r) { r.outputIndex[1] = 2; },
-         "1号相机成品检测修改了矩形区域2，功能是白斑面积，输出从N1改为N4"},
+         "修改了矩形区域2，功能是白斑面积，输出从N1改为N4"},
     };
     // Every change starts from a fresh copy of before, so the cases do not add up, and c.name
     // identifies a case whose line differs.
     for (const Case &c : cases)
-        EXPECT_EQ(linesAfter(c.change), QStringList{QString::fromUtf8(c.line)}) << c.name;
+        EXPECT_EQ(logAfter(before, c.change).lines, QStringList{firstPositionLine(c.line)}) << c.name;
 }
 
 TEST_F(ChangeLogLines, AddedAndDeletedRoisOfEveryToolNameTheTool)
@@ -120,20 +137,14 @@
         {ToolWhiteSpotCount, 128, 1, 5, "增加了矩形区域1，功能是白斑个数，过滤尺寸为5，最小灰度为128，报警个数为1",
          "删除了矩形区域1，功能是白斑个数"},
     };
-    // Both the added line and the deleted line start with this camera and position prefix, which
-    // the cases leave out.
-    const QString prefix = QStringLiteral("1号相机成品检测");
     // For each tool, the same single ROI is logged once as added (empty to one) and once as
     // deleted (one to empty), with fresh objects each round.
     for (const Case &c : cases) {
         CammerSingleton empty(0);
         CammerSingleton one(0);
         addRoi(one, 0, 10, c.tool, c.lower, c.upper, c.param);
-        EXPECT_EQ(roiChangeLog(empty, one, 0, MachineStandard, 2).lines, QStringList{prefix + QString::fromUtf8(c.added)})
-            << c.tool;
-        EXPECT_EQ(roiChangeLog(one, empty, 0, MachineStandard, 2).lines,
-                  QStringList{prefix + QString::fromUtf8(c.deleted)})
-            << c.tool;
+        EXPECT_EQ(savedLog(empty, one).lines, QStringList{firstPositionLine(c.added)}) << c.tool;
+        EXPECT_EQ(savedLog(one, empty).lines, QStringList{firstPositionLine(c.deleted)}) << c.tool;
     }
 }
 
@@ -144,55 +155,41 @@
     fillTextTable();
     struct Case {
         const char *name;
-        std::function<void(CammerSingleton &before, CammerSingleton &after)> make;
+        RecordEdit taught;  // the ROIs already saved
+        RecordEdit change;  // what is done to a copy of them
         bool retrain;
     };
+    const RecordEdit nothing = [](CammerSingleton &) {};
     // retrain is true whenever a target-location or angle-correction ROI is added, deleted, moved
     // or switched to. A defect ROI that changes only its sensitivity does not retrain.
     const Case cases[] = {
-        {"location drawn, then its tool switched",
-         [](CammerSingleton &, CammerSingleton &a) { addRoi(a, 0, 10, ToolTargetLocation, 10, 10, 10); }, true},
+        {"location drawn, then its tool switched", nothing,
+         [](CammerSingleton &r) { addRoi(r, 0, 10, ToolTargetLocation, 10, 10, 10); }, true},
         {"location deleted",
-         [](CammerSingleton &b, CammerSingleton &a) {
-             addRoi(b, 0, 10, ToolDefect, 25, 500, 3);
-             addRoi(b, 0, 50, ToolTargetLocation, 10, 10, 10);
-             // after starts as a full copy of before and then loses the location ROI, which was
-             // the last one added.
-             a.copyFrom(b);
-             removeLast(a, 0);
+         [](CammerSingleton &r) {
+             addRoi(r, 0, 10, ToolDefect, 25, 500, 3);
+             addRoi(r, 0, 50, ToolTargetLocation, 10, 10, 10);
          },
-         true},
+         // The location ROI was the last one added.
+         [](CammerSingleton &r) { removeLast(r, 0); }, true},
         {"saved ROI switched to angle correction",
-         [](CammerSingleton &b, CammerSingleton &a) {
-             addRoi(b, 1, 10, ToolDefect, 25, 500, 3);
-             a.copyFrom(b);
-             a.toolType[1][0] = ToolAngleCorrection;
-         },
-         true},
+         [](CammerSingleton &r) { addRoi(r, 1, 10, ToolDefect, 25, 500, 3); },
+         [](CammerSingleton &r) { r.toolType[1][0] = ToolAngleCorrection; }, true},
         {"angle correction ROI moved",
-         [](CammerSingleton &b, CammerSingleton &a) {
-             addRoi(b, 0, 10, ToolAngleCorrection, 1, 1, 1);
-             a.copyFrom(b);
-             // Only the shape moves, by 5 pixels in x; the tool and the limits stay as they were.
-             a.roiShapes[0][0]->bounds.translate(5, 0);
-         },
-         true},
-        {"angle correction added",
-         [](CammerSingleton &, CammerSingleton &a) { addRoi(a, 0, 10, ToolAngleCorrection, 1, 1, 1); }, true},
+         [](CammerSingleton &r) { addRoi(r, 0, 10, ToolAngleCorrection, 1, 1, 1); },
+         // Only the shape moves, by 5 pixels in x; the tool and the limits stay as they were.
+         [](CammerSingleton &r) { r.roiShapes[0][0]->bounds.translate(5, 0); }, true},
+        {"angle correction added", nothing,
+         [](CammerSingleton &r) { addRoi(r, 0, 10, ToolAngleCorrection, 1, 1, 1); }, true},
         {"defect sensitivity only",
-         [](CammerSingleton &b, CammerSingleton &a) {
-             addRoi(b, 0, 10, ToolDefect, 25, 500, 3);
-             a.copyFrom(b);
-             a.lowerLimit[0][0] = 30;
-         },
-         false},
-    };
-    // before and after are fresh for each case, and each make lambda fills both of them itself.
+         [](CammerSingleton &r) { addRoi(r, 0, 10, ToolDefect, 25, 500, 3); },
+         [](CammerSingleton &r) { r.lowerLimit[0][0] = 30; }, false},
+    };
+    // before is fresh for each case and holds only what that case had taught.
     for (const Case &c : cases) {
         CammerSingleton before(0);
-        CammerSingleton after(0);
-        c.make(before, after);
-        EXPECT_EQ(roiChangeLog(before, after, 0, MachineStandard, 2).locationChanged, c.retrain) << c.name;
+        c.taught(before);
+        EXPECT_EQ(logAfter(before, c.change).locationChanged, c.retrain) << c.name;
     }
 }
 
@@ -248,7 +245,8 @@
     view().editParams->roiShapes[0][0]->bounds.translate(20, 30);
     panel->SlotSaveData();
     EXPECT_EQ(centre(), cv::Point(50, 60)) << "trained on the moved ROI";
-    const QString moved = QStringLiteral("1号相机成品检测修改了矩形区域1，功能是目标定位，检测位置被修改，从(10, 10, 40x40)改为(30, 40, 40x40)");
+    const QString moved =
+        firstPositionLine("修改了矩形区域1，功能是目标定位，检测位置被修改，从(10, 10, 40x40)改为(30, 40, 40x40)");
     EXPECT_TRUE(teaching.records.contains(moved)) << teaching.records.join(QLatin1Char('\n')).toStdString();
     // The retrain line is matched by its start only, so any text after that start does not matter.
     bool retrainTold = false;
